The start-up sweep fuzz target only ever runs the clean-up with removal switched on. Report-only is the mode in which users trust the scanner to touch nothing, yet here it is never exercised. A report-only sweep that deleted or rewrote a start-up value, or listed other values than removal would take, would go unnoticed. For every input, we want both modes checked against the same values: report-only leaves the start-up keys as they were, value types included, and tells of the same values that removal then deletes, once each. Existing corpus inputs must keep their meaning.

Today the target sets `g_scan.removalAction = ActionRemove`, calls `CleanupAfterDetection` once, and compares the registry before and after. The comment above that assignment gives the reason: report-only deletes nothing, so the sweep is checked where it removes. But that is a promise of the program, and a fuzz target is a good place to test it. As things stand, the promise is assumed and never tried.

The start-up clean-up interface states the promise precisely. With `ActionReportOnly` nothing is deleted, and each value that would be deleted is reported, once, as not removed as per the user's selection. That gives me two properties to check. The first is that the keys do not change. The second is that the set of reported values equals the set that removal takes. The second is stronger, because it needs no separate model of which command lines start a file: the removal sweep serves as the reference.

So I run both modes on every input, report-only first. The order matters, because removal empties the keys of the very values I want to compare. If report-only behaves, the registry after it is exactly the one that removal should start from, and I don't need to set the values a second time.

An alternative would be to take one bit of the input to choose the mode. I reject it for two reasons. A run in a single mode has nothing to compare its list with, and giving a new meaning to a bit would change what existing corpus inputs do. The price of running both is one more `CleanupAfterDetection` call and one more read of the keys per input. I think the comparison is worth that.

Each sweep has to start from the same state. `CleanupAfterDetection` also acts on the value name an earlier sweep matched, so a name left over from the report-only pass could make the removal pass delete something else. A helper, `Sweep`, therefore calls `ResetScanState` and creates its own `sim::MainWindow` each time. The window registers itself in the scan state, so it must be created after the reset, as it is now. The window goes away at the end of the helper, before the next reset.

Counting lines alone is not enough. Report-only could list one wrong value and miss one right value, and the totals would still agree. Parsing the results lines would tie the target to their wording. The scan state also keeps `findings`, whose `path` for a start-up value is the registry key followed by the value's name. I collect those paths from both sweeps, sort them and compare them. Sorting keeps the check independent of the order in which a sweep walks the key.

An empty `findings` list in both modes would make that comparison pass without proving anything. `Sweep` therefore first requires as many findings as lines. It also requires each finding to be of kind `kRegistry`, with the result `kLeftAsSelected` in report-only and `kDone` in removal. This rests on each start-up line having one kept finding, which is how the findings interface describes registry findings. I leave the `action` field alone, since the result already says what became of the value.

The unchanged-keys check shows a weakness in `Values`. Its `operator==` compares names and data but not the registry type, so a value rewritten from `REG_EXPAND_SZ` to `REG_SZ` with the same bytes counts as unchanged. Windows expands variables in the first type only, so such a rewrite would change what starts. I keep the type in `Entry` and compare it too. To do that, `Find` has to give the position of the value instead of its data, and a small `Same` compares two entries. The check of values kept after removal uses `Same` as well, so it also becomes stricter about types.

Take an input whose infected file is `C:\svcx.exe`, with one `REG_SZ` value `v0` under Run that holds the same path. Under the present code, removal deletes `v0`, `deleted` is 1, the window holds 1 line, and the input passes. If report-only also deleted `v0`, the result would be the same, because that mode never runs. Under the new code, such a fault leaves `now.run` with 0 values against 1 in `start.run`, and the target stops with "report-only changed the Run key". A correct program gives 1 report-only line, 1 removal line and two equal one-element lists.

Now suppose report-only told of `v0` twice. The keys are untouched, so the first check passes. Then `reported.lines` is 2 while `deleted` is 1, and the message is "1 values deleted, 2 lines in report-only". If instead it told once of some harmless `v1`, the counts would be 1 and 1, but the sorted lists would differ. The message then names the first entry that does not match and how often each mode found it.

An input in which nothing matches is fine too: both lists are empty, `deleted` is 0, and all three keys must still compare equal after either sweep. The same name under Run and RunServices is not a problem either, because the paths carry the key.

There are now two snapshots of three keys, so I group the `Values` objects in a `Keys` struct and keep `start` and `now` static. That preserves the point of `Values`, which is to reuse its memory from input to input. The loop over the two machine keys no longer reads the registry itself; it walks pairs of already read snapshots.

The handle check moves into `Sweep`, so a leak in either mode is caught right after the mode that caused it. For removal, the texts of the existing violations stay as they are; the handle message only gains a suffix in report-only, so that a crash report shows which pass leaked. The header comment has to describe both sweeps, because it is the specification of what the target checks.

What still has to be confirmed is a run over the existing corpus with the current program. I expect it to pass, since each new expectation follows from what the clean-up and findings interfaces say. The most interesting inputs will probably be value names with unusual bytes, because there the two modes could disagree about which value they mean.

@@ -7,19 +7,24 @@
 // the value's name (else it is named by its number); bit 4 a terminating zero byte is added.
 //
 // The values are set under both machine start-up keys and, as a control, under the user's Run
-// key. After the sweep, a deleted value's text (its data up to the first zero byte), or that
-// text with the environment's variables expanded, must name the infected file, in any letter
-// case; nothing outside the two keys may change; every
-// deletion is reported once; every handle is closed.
+// key. They are swept twice, each time from a scan state at its start values: report-only
+// first, which must leave all three keys as they are, then removing. After the second sweep, a
+// deleted value's text (its data up to the first zero byte), or that text with the
+// environment's variables expanded, must name the infected file, in any letter case; nothing
+// outside the two keys may change; every deletion is reported once. Report-only must have told
+// of the same values, once each, as left by the user's choice. Every handle is closed after
+// either sweep.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cleanup/startup_cleanup.h"
+#include "engine/findings.h"
 #include "engine/scan_state.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -60,7 +65,7 @@
     text_.reserve(length);
     entries_.reserve(node->values.size());
     for (const auto& value : node->values) {
-      entries_.push_back({text_.size(), value.name.size(), value.data.size()});
+      entries_.push_back({text_.size(), value.name.size(), value.data.size(), value.type});
       text_ += value.name;
       text_.append(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     }
@@ -73,22 +78,26 @@
   std::string_view Data(size_t i) const {
     return {text_.data() + entries_[i].at + entries_[i].name, entries_[i].data};
   }
-  // The data of the value with exactly this name; false when there is none.
-  bool Find(std::string_view name, std::string_view* data) const {
+  // The number of the value with exactly this name; false when there is none.
+  bool Find(std::string_view name, size_t* found) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (Name(i) == name) {
-        *data = Data(i);
+        *found = i;
         return true;
       }
     }
     return false;
   }
-  // The same names with the same data, in any order.
+  // Whether value i here and value j there have the same type and data.
+  bool Same(size_t i, const Values& other, size_t j) const {
+    return entries_[i].type == other.entries_[j].type && Data(i) == other.Data(j);
+  }
+  // The same names with the same types and data, in any order.
   bool operator==(const Values& other) const {
     if (size() != other.size()) return false;
-    std::string_view data;
+    size_t found = 0;
     for (size_t i = 0; i < size(); ++i) {
-      if (!other.Find(Name(i), &data) || data != Data(i)) return false;
+      if (!other.Find(Name(i), &found) || !Same(i, other, found)) return false;
     }
     return true;
   }
@@ -98,6 +107,7 @@
     size_t at;
     size_t name;
     size_t data;
+    DWORD type;
   };
   std::string text_;
   std::vector<Entry> entries_;
@@ -107,6 +117,63 @@
   std::vector<char> out(plat::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1);
   plat::ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
   return out.data();
+}
+
+// The three keys the values are set under, as they stand.
+struct Keys {
+  Values run;
+  Values runServices;
+  Values user;  // the user's Run key
+
+  void Read(const std::string& runKey, const std::string& runServicesKey) {
+    run.Read(HKEY_LOCAL_MACHINE, runKey);
+    runServices.Read(HKEY_LOCAL_MACHINE, runServicesKey);
+    user.Read(HKEY_CURRENT_USER, runKey);
+  }
+};
+
+// What one sweep told of.
+struct Told {
+  size_t lines = 0;                 // appended to the results list
+  std::vector<std::string> values;  // the findings' paths (key and value name), sorted
+};
+
+// Cleans up after a detection in the infected file with the given removal action, from a scan
+// state at its start values. Each line must have its finding, a start-up value with the result
+// the action leads to.
+Told Sweep(const std::string& infected, int32_t action) {
+  const bool reportOnly = action == ActionReportOnly;
+  const char* const mode = reportOnly ? "report-only" : "removal";
+  const FindingResult expected =
+      reportOnly ? FindingResult::kLeftAsSelected : FindingResult::kDone;
+  const size_t handlesBefore = sim::machine().OpenHandles();
+
+  ResetScanState();
+  sim::MainWindow window;
+  g_scan.removalAction = action;
+  g_scan.memorySweepActive = false;
+  CopyText(g_scan.currentFilePath, infected.c_str());
+  CleanupAfterDetection("W32/Tarvix.19.Backdoor");
+
+  Told told;
+  told.lines = window.allLines.size();
+  if (g_scan.findings.size() != told.lines) {
+    fuzz::Violation("%s: %zu findings kept, %zu lines reported", mode, g_scan.findings.size(),
+                    told.lines);
+  }
+  told.values.reserve(told.lines);
+  for (const Finding& finding : g_scan.findings) {
+    if (finding.kind != FindingKind::kRegistry || finding.result != expected) {
+      fuzz::Violation("%s: wrong kind or result for \"%s\"", mode,
+                      fuzz::Printable(finding.path).c_str());
+    }
+    told.values.push_back(finding.path);
+  }
+  std::sort(told.values.begin(), told.values.end());
+  if (sim::machine().OpenHandles() != handlesBefore) {
+    fuzz::Violation("a handle was left open%s", reportOnly ? " by report-only" : "");
+  }
+  return told;
 }
 
 }  // namespace
@@ -180,30 +247,31 @@
     at = end + 1;
   }
 
-  static Values run, runServices, control, after;
-  run.Read(HKEY_LOCAL_MACHINE, runKey);
-  runServices.Read(HKEY_LOCAL_MACHINE, runServicesKey);
-  control.Read(HKEY_CURRENT_USER, runKey);
-  const size_t handlesBefore = m.OpenHandles();
-
-  ResetScanState();
-  sim::MainWindow window;
-  // Report-only deletes nothing: the sweep is checked where it removes.
-  g_scan.removalAction = ActionRemove;
-  g_scan.memorySweepActive = false;
-  CopyText(g_scan.currentFilePath, infected.c_str());
-  CleanupAfterDetection("W32/Tarvix.19.Backdoor");
+  static Keys start, now;
+  start.Read(runKey, runServicesKey);
+
+  // Report-only goes first: it must leave the values as they are for the sweep that removes.
+  const Told reported = Sweep(infected, ActionReportOnly);
+  now.Read(runKey, runServicesKey);
+  if (!(now.run == start.run)) fuzz::Violation("report-only changed the Run key");
+  if (!(now.runServices == start.runServices)) {
+    fuzz::Violation("report-only changed the RunServices key");
+  }
+  if (!(now.user == start.user)) fuzz::Violation("report-only changed the user's Run key");
+
+  const Told removed = Sweep(infected, ActionRemove);
+  now.Read(runKey, runServicesKey);
 
   size_t deleted = 0;
-  for (const auto& [key, before] :
-       {std::make_pair(&runKey, &run), std::make_pair(&runServicesKey, &runServices)}) {
-    after.Read(HKEY_LOCAL_MACHINE, *key);
+  for (const auto& [before, after] :
+       {std::make_pair(&start.run, &now.run),
+        std::make_pair(&start.runServices, &now.runServices)}) {
     size_t deletedHere = 0;
     for (size_t i = 0; i < before->size(); ++i) {
       const std::string_view name = before->Name(i);
-      std::string_view kept;
-      if (after.Find(name, &kept)) {
-        if (kept != before->Data(i)) {
+      size_t kept = 0;
+      if (after->Find(name, &kept)) {
+        if (!before->Same(i, *after, kept)) {
           fuzz::Violation("value \"%s\" was changed", fuzz::Printable(std::string(name)).c_str());
         }
         continue;
@@ -218,16 +286,30 @@
                         infected.c_str());
       }
     }
-    if (after.size() + deletedHere != before->size()) fuzz::Violation("values appeared");
+    if (after->size() + deletedHere != before->size()) fuzz::Violation("values appeared");
     deleted += deletedHere;
   }
-  after.Read(HKEY_CURRENT_USER, runKey);
-  if (!(after == control)) {
+  if (!(now.user == start.user)) {
     fuzz::Violation("the user's Run key changed");
   }
-  if (window.allLines.size() != deleted) {
-    fuzz::Violation("%zu values deleted, %zu lines reported", deleted, window.allLines.size());
-  }
-  if (m.OpenHandles() != handlesBefore) fuzz::Violation("a handle was left open");
+  if (removed.lines != deleted) {
+    fuzz::Violation("%zu values deleted, %zu lines reported", deleted, removed.lines);
+  }
+  if (reported.lines != deleted) {
+    fuzz::Violation("%zu values deleted, %zu lines in report-only", deleted, reported.lines);
+  }
+  // As many values, but they must be the same ones too.
+  if (reported.values != removed.values) {
+    std::vector<std::string> odd;
+    std::set_symmetric_difference(reported.values.begin(), reported.values.end(),
+                                  removed.values.begin(), removed.values.end(),
+                                  std::back_inserter(odd));
+    const auto times = [&odd](const std::vector<std::string>& values) {
+      return static_cast<size_t>(std::count(values.begin(), values.end(), odd.front()));
+    };
+    fuzz::Violation("\"%s\" found %zu times by report-only, %zu times by removal",
+                    fuzz::Printable(odd.front()).c_str(), times(reported.values),
+                    times(removed.values));
+  }
   return 0;
 }
